The classifier can be told which rule texts a list's "$badfilter" lines cancel, but the unit test never uses that: its helper always passes a null pointer for them. If cancelling stopped working, or hit the wrong rule, this test would stay green. Please cover it: a "$badfilter" line yields the text it cancels, a blocking or exception rule with that text is not filed, and rules with other options or on the other side of "@@" stay. Rule order and a very long site list should be covered too. Existing cases must run as before.

The helper `Behaelter` wraps `_verarbeite` in its method `rein`, and the comment above that method says the seventh argument is always `nullptr`. That argument is `aufgehoben`, the set of rule texts that "$badfilter" lines of the load cancel. As long as every line fed through `rein` gets a null pointer there, no row in this test can observe a cancelled rule.

The behaviour is specified clearly enough to test. `regel.h` says that such a rule is not filed, that the comparison uses the text as written, and that an exception's text includes its "@@". It also declares `badfilter_ziel`, which turns a "$badfilter" line into the text it cancels: the line without that option, and without the "$" when no other option is left. For a line without the option it returns an empty string.

A concrete input shows the gap. If `rein` is given `||ads.example.com^`, the seventh argument is null and the rule lands in `r`, so `bild` contains `R:ads.example.com`. There is no way in the helper to say that `||ads.example.com^$badfilter` belongs to the same load. With the new `aufheben`, that second line puts `||ads.example.com^` into `aufgehoben`, `rein` hands over the set, and the expected picture is an empty list.

I keep the set as a member of `Behaelter`, next to the other containers, instead of giving `rein` another parameter. A load has one such set for all its lines, so a member matches how the argument is meant, and the existing calls to `rein` stay as they are. `rein` passes the address only when the set holds something. A test that never calls `aufheben` therefore still exercises the null pointer, exactly as it does today, and the two modes remain distinct.

`aufheben` goes through `badfilter_ziel` and does not expect a hand-stripped text. The rows can then state the line as a list author writes it, and they check that the two functions agree on the spelling of the text. That agreement is what makes cancelling work in practice, since a stray "$" or comma on either side would silently disable it. The drawback is that a failure could come from either function, so I also test `badfilter_ziel` by itself in `badfilter_text`.

For `badfilter_text` the interesting inputs are the positions of the option. `||ads.example.com^$badfilter` must lose the "$" as well and give `||ads.example.com^`, whereas `||ads.example.com^$script,badfilter,third-party` must give `||ads.example.com^$script,third-party` with one comma left. Two lines must give an empty text: one with only another option, and `||a.com/badfilter`, where the word is part of the path and no option at all.

The `badfilter` rows fall into two groups. In the first, the rule disappears: a plain domain rule, an exception with an option, a path rule and a rule made only of options. The last two matter because they are not filed under a domain of their own, so a check placed only on the "||" path would miss them. In the second group the rule has to stay, because the cancelled text differs from it in its options or in the "@@", or because the line is a hosts entry and not a network rule.

The rows that expect the rule to stay could pass for a bad reason: if `badfilter_ziel` returned nothing, nothing would be cancelled and the expected entry would still appear. So `aufheben` skips an empty result, and the test compares the size of `aufgehoben` with 1 before it calls `rein`. With that check in place, a surviving rule means that the classifier had a text to compare and found it different.

One line per row says nothing about neighbouring rules under the same key, so I extend `reihenfolge_und_wiederholung`. It reads `||x.de^`, `||x.de^$script`, `||x.de^$image` and then `||x.de^$script` again, with the script rule cancelled. Two rules must remain: the first has no `typen`, because it applies to every type, and the second contains `image`. Reading the contents matters here, since a count of 2 alone would also fit a result in which the wrong two rules were dropped.

`schlechte_eingaben` already shows that a rule with 5000 included and 5000 excluded domains is kept whole. The same text, `viel`, makes a good stress case for cancelling, because the whole text has to be compared and not just a leading part. I use a fresh `Behaelter` for it, so the counts already checked on `b` are not disturbed. I insert `viel` directly into the set, since this case is about the comparison and not about parsing the option. The expected picture is an empty list.

I leave two things out on purpose. What `_verarbeite` does with the "$badfilter" line itself is probably to drop it, but the declarations do not state that outright, so I do not pin it down. The same goes for a cancelled exception with a page option such as `generichide`: whether its option entry disappears as well still has to be checked in the classifier before a test claims it. The exceptions in the new rows carry only `$script`, which avoids the question.

The other changes are small. I include `filter/regel.h` directly, because the test now calls a function declared there and should not rely on another header bringing it in. The comment above `rein` has to change too, since its statement about a constant `nullptr` becomes false. The new comment says when each of the two optional arguments is handed over, and that both containers stay empty in the `zeile` test. The comment on `aufheben` says that it has to run before `rein`, because a text noted afterwards has no effect on a rule that is already filed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Nebelkauz developers
 #include "filter/klassifizierer.h"
+#include "filter/regel.h"
 
 #include <QTest>
 
@@ -16,13 +17,27 @@
     QStringList g;
     KosmetikTabelle k;
     KosmetikZusatz z;
+    // Rule texts that "$badfilter" lines cancel; aufheben adds them. Empty by default.
+    QSet<QString> aufgehoben;
     // Off by default, so the zeile rows run without z; zusatz switches it on before its first
     // rein.
     bool mit_zusatz = false;
 
-    // The seventh argument is always nullptr here, and z is handed over only while mit_zusatz is
-    // set, so in the zeile test z stays empty.
-    void rein(QStringView zeile) { _verarbeite(zeile, d, r, a, g, k, nullptr, mit_zusatz ? &z : nullptr); }
+    // aufgehoben is handed over only when it holds a text, and z only while mit_zusatz is set, so
+    // in the zeile test both stay empty.
+    void rein(QStringView zeile)
+    {
+        _verarbeite(zeile, d, r, a, g, k, aufgehoben.isEmpty() ? nullptr : &aufgehoben, mit_zusatz ? &z : nullptr);
+    }
+
+    // Notes the rule text that a "$badfilter" line cancels. Must come before rein: a rule already
+    // filed stays. A line that cancels nothing leaves the set as it is.
+    void aufheben(QStringView zeile)
+    {
+        const QString ziel = badfilter_ziel(zeile);
+        if (!ziel.isEmpty())
+            aufgehoben.insert(ziel);
+    }
 
     // What element hiding got beyond plain rules: "X:text" generic
     // exception, "Y:domain=text" site exception, "N:text|a,b" generic rule
@@ -234,6 +249,62 @@
         Behaelter b;
         b.rein(zeile);
         erwartet.sort();
+        QCOMPARE(b.bild(), erwartet);
+    }
+
+    // Each row is one line and the rule text it cancels; empty when it cancels nothing.
+    void badfilter_text_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QString>("ziel");
+        // Without another option the "$" goes as well.
+        QTest::newRow("allein") << "||ads.example.com^$badfilter" << "||ads.example.com^";
+        QTest::newRow("am ende") << "@@||example.com^$script,badfilter" << "@@||example.com^$script";
+        QTest::newRow("in der mitte") << "||ads.example.com^$script,badfilter,third-party"
+                                      << "||ads.example.com^$script,third-party";
+        QTest::newRow("andere option") << "||ads.example.com^$script" << "";
+        // The word in the path is no option.
+        QTest::newRow("im pfad") << "||a.com/badfilter" << "";
+    }
+    void badfilter_text()
+    {
+        QFETCH(QString, zeile);
+        QFETCH(QString, ziel);
+        QCOMPARE(badfilter_ziel(zeile), ziel);
+    }
+
+    // Each row is one line, a "$badfilter" line of the same load, and what bild shows afterwards.
+    void badfilter_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QString>("aufhebung");
+        QTest::addColumn<QStringList>("erwartet");
+        const QStringList nichts;
+        const QStringList regel{"R:ads.example.com"};
+        // The same text: the rule is not filed, whatever key it would have had.
+        QTest::newRow("regel") << "||ads.example.com^" << "||ads.example.com^$badfilter" << nichts;
+        QTest::newRow("ausnahme") << "@@||example.com^$script" << "@@||example.com^$script,badfilter" << nichts;
+        QTest::newRow("pfadregel") << "/fbevents.js" << "/fbevents.js$badfilter" << nichts;
+        QTest::newRow("nur optionen") << "$popup,domain=a.de" << "$popup,domain=a.de,badfilter" << nichts;
+        // Other options, the other side of "@@" or a hosts line: nothing is cancelled.
+        QTest::newRow("option mehr") << "||ads.example.com^$script" << "||ads.example.com^$badfilter" << regel;
+        QTest::newRow("option weniger") << "||ads.example.com^" << "||ads.example.com^$script,badfilter" << regel;
+        QTest::newRow("regel bleibt") << "||ads.example.com^" << "@@||ads.example.com^$badfilter" << regel;
+        QTest::newRow("ausnahme bleibt") << "@@||example.com^$script" << "||example.com^$script,badfilter"
+                                         << QStringList{"A:example.com"};
+        QTest::newRow("hosts bleibt") << "0.0.0.0 ads.example.com" << "||ads.example.com^$badfilter"
+                                      << QStringList{"D:ads.example.com"};
+    }
+    void badfilter()
+    {
+        QFETCH(QString, zeile);
+        QFETCH(QString, aufhebung);
+        QFETCH(QStringList, erwartet);
+        Behaelter b;
+        b.aufheben(aufhebung);
+        // Otherwise a rule could stay merely because no text was noted.
+        QCOMPARE(b.aufgehoben.size(), 1);
+        b.rein(zeile);
         QCOMPARE(b.bild(), erwartet);
     }
 
@@ -469,6 +540,15 @@
             b.rein(QString::fromUtf8(z));
         QCOMPARE(b.g, (QStringList{".b", ".a", ".b"}));
         QCOMPARE(b.k[QStringLiteral("x.de")], (QStringList{".s1", ".s1"}));
+
+        // A cancelled rule drops out wherever it stands; the others keep their order.
+        b.aufheben(u"||x.de^$script,badfilter");
+        for (const char *z : {"||x.de^", "||x.de^$script", "||x.de^$image", "||x.de^$script"})
+            b.rein(QString::fromUtf8(z));
+        const RegelListe regeln = b.r[QStringLiteral("x.de")];
+        QCOMPARE(regeln.size(), 2);
+        QVERIFY(!regeln[0].typen);
+        QVERIFY(regeln[1].typen && regeln[1].typen->contains(u"image"));
     }
 
     // Pins the local host names and the entry count of KOSMETIK_UNTERSTUETZT_NICHT, so a change to
@@ -505,6 +585,11 @@
         // incl holds the plain domains and excl the negated ones.
         QCOMPARE(b.r[QStringLiteral("a.com")][0].incl.size(), 5000);
         QCOMPARE(b.r[QStringLiteral("a.com")][0].excl.size(), 5000);
+        // A text of that length can be cancelled like any other.
+        Behaelter ohne;
+        ohne.aufgehoben.insert(viel);
+        ohne.rein(viel);
+        QCOMPARE(ohne.bild(), QStringList());
     }
 };
 
